The attachment editor of a payable title accepts whatever path the file dialog returns. A file that is missing, is not a regular file or cannot be opened still gets its name into the row. Such a choice should be refused at once with a clear message, leaving the row and any earlier choice as they were. The remembered path must also stay in step with the row. It should not change when the row refuse the new name, and it should not carry over to a new row started with the editor open. Otherwise a title can end up with the wrong content under an attachment's name.

B_AnexoClick treats a true result from OpenDialogAnexo->Execute() as proof of a usable file. It copies FileName into arquivoAnexado, moves the focus to edtDescricao, puts the dataset in edit if needed and writes NomeAnexoSeguro(arquivoAnexado) into NOME_ARQUIVO. Nothing on that way looks at the disk. The content is read only when the row is stored, so a bad path probably surfaces there, well after the user made the choice, or leaves a name with no content behind it.

The same handler has an ordering problem. arquivoAnexado changes before Edit() and SetAsString run, and both of them can throw: TDataSet::Edit raises EDatabaseError on a dataset that can't be modified, for example. After such a failure the row still has its old name while arquivoAnexado already holds the new path. These two values describe one choice, so they should change together.

The third gap is in B_NovoClick. FormShow empties arquivoAnexado precisely so that a path chosen for an earlier row is not taken for the current one, but B_NovoClick can start a row without another show. It focuses edtArquivo and calls the base, and the path of the row just left is still there. If the user then types only a description and saves, the storing step probably takes the previous file's content for the new row.

For the file check I want three distinct refusals, because the user acts differently on each: the path is not found or not accessible, it is not a regular file, or it can't be opened for reading. std::filesystem::status with an error_code covers the first two without throwing a library exception with a technical text, and opening a binary std::ifstream covers the third. The regular-file test comes before the open, so a pipe or a device is never opened. I raise the refusal as a class derived from platform::Exception, in the way EDBEditError does for a bad masked text. The application probably shows its message as it does for other exceptions from a click, which is worth confirming on the running form.

I could leave the check to the storing step, since a file may disappear between the choice and the save and that step has to cope anyway. But the choice is the moment when picking another file costs nothing. The check runs before the focus moves and before the dataset enters edit, so a refusal has the same effect on the form as cancelling the dialog. A zero-byte file still passes: it is a regular file that opens, and I see no reason here to forbid it.

In B_NovoClick the place of the clearing matters. The base may post the row being left, and that post may still need arquivoAnexado, so the clearing has to come after the base call. An unconditional clear would be wrong if the base returned without starting a new row, because the old row would keep its file name and lose its path. So I clear only when the current row's NOME_ARQUIVO is empty. A freshly inserted row should have no file name yet, since the name comes from B_AnexoClick. If the base throws, the clear is not reached and the path stays with its row.

Take a row with no file yet and a chosen path of /tmp/contrato.pdf that does not exist. Today arquivoAnexado becomes "/tmp/contrato.pdf" and NOME_ARQUIVO receives the name derived from it. With the check, the handler raises "Arquivo não encontrado ou sem acesso!", arquivoAnexado stays "" and NOME_ARQUIVO is untouched. Now take /tmp/a.pdf, which exists and is chosen for one row, followed by B_Novo. Today arquivoAnexado is still "/tmp/a.pdf" on the new row; afterwards it is "".

Tests should pin down each refusal that can be set up portably: a missing path and a directory, each after a valid earlier choice, with arquivoAnexado, NOME_ARQUIVO and the dataset state compared before and after. A valid file must still set both values. Another case makes the name assignment fail and expects the earlier path to survive. For B_NovoClick, one case checks that the path is empty on the new row, and one checks that the row left behind is stored with its own content.

Two things remain to be checked. Any existing test that chooses an invented path only to look at the derived name will need a real temporary file. The check also passes FileName straight to the standard library, so its text encoding has to be one that std::filesystem::path accepts on the target system; the storing step probably depends on the same thing. arquivoAnexado stays a public string with the same meaning for its readers.

@@ -10,10 +10,41 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace payables {
 
 using namespace platform::vcl;
 using namespace detalhe;
+
+namespace {
+
+// A chosen path whose content can't be read.
+class EAnexoIlegivel : public platform::Exception {
+ public:
+  explicit EAnexoIlegivel(const char* mensagem) : Exception(mensagem) {}
+};
+
+// Raises EAnexoIlegivel unless the path leads to a regular file that opens for reading. The
+// content is read only when the row is stored, too late for the user to simply choose again.
+void ExigeArquivoLegivel(const std::string& arquivo) {
+  std::error_code erro;
+  const std::filesystem::file_status situacao = std::filesystem::status(arquivo, erro);
+  if (!std::filesystem::exists(situacao)) {
+    throw EAnexoIlegivel("Arquivo não encontrado ou sem acesso!");
+  }
+  // Before the open below, which could wait forever on a pipe.
+  if (!std::filesystem::is_regular_file(situacao)) {
+    throw EAnexoIlegivel("O caminho escolhido não é um arquivo!");
+  }
+  std::ifstream leitura(arquivo, std::ios::binary);
+  if (!leitura) throw EAnexoIlegivel("O arquivo escolhido não pode ser lido!");
+}
+
+}  // namespace
 
 // Edits one row of the payable editor's attachment dataset through data-bound controls, so the
 // description goes straight into that row. Choosing a file puts only a name derived from its path
@@ -52,7 +83,7 @@
 
 void TF_Titulo_Pagar_Detalhe_Anexos::FormShow(TObject* Sender) {
   // Emptied at each show, so a path chosen for an earlier row is not taken for this one; changing
-  // only the description leaves it empty.
+  // only the description leaves it empty. A row begun without a new show is left to B_NovoClick.
   arquivoAnexado.clear();
   foca(edtArquivo);
   TF_DetailGrid5::FormShow(Sender);
@@ -62,18 +93,28 @@
   // Cancelling the dialog returns before anything changes: an earlier path and the row's name both
   // stay.
   if (!OpenDialogAnexo->Execute()) return;
-  arquivoAnexado = OpenDialogAnexo->FileName;
+  const std::string arquivo = OpenDialogAnexo->FileName;
+  // A file that can't be read is refused with the same effect as cancelling: the focus, the row
+  // and an earlier path stay.
+  ExigeArquivoLegivel(arquivo);
   foca(edtDescricao);
   platform::db::TQuery& q = *m_editor.Q_TituloPagarAnexos;
   // A dataset in browse state refuses field assignments, so the row enters edit first; one already
   // being edited or inserted goes on as it is.
   if (!editando(q)) q.Edit();
-  q.FieldByName("NOME_ARQUIVO").SetAsString(entry_invoice::NomeAnexoSeguro(arquivoAnexado));
+  q.FieldByName("NOME_ARQUIVO").SetAsString(entry_invoice::NomeAnexoSeguro(arquivo));
+  // Only once the row holds the name: when the edit or the assignment fails, the earlier path
+  // still goes with the earlier name.
+  arquivoAnexado = arquivo;
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::B_NovoClick(TObject* Sender) {
   foca(edtArquivo);
   TF_DetailGrid5::B_NovoClick(Sender);
+  // The path belongs to the row left behind, and storing that row may need it, so it is emptied
+  // only after the base. A row that has a name is not a new one and keeps its path.
+  platform::db::TQuery& q = *m_editor.Q_TituloPagarAnexos;
+  if (q.FieldByName("NOME_ARQUIVO").AsString().empty()) arquivoAnexado.clear();
 }
 
 }  // namespace payables
